The PathFollower tests leave several promises of the component unchecked. They never drive with orientToPath off, never move a waypoint during a drive, never slow or freeze game time, and reach the end of a non-looping path only after targetIndex is set by hand. The position checks after the first corner and after resuming ignore height, and the loop check never asks where the car is. Traffic could drift, ignore a moved waypoint or run on through a frozen game without a failure. Please cover these cases and make those position checks exact, without weakening any existing check.

The tests compare the car's place with its expected place within a tolerance in two ways. The checks after the first corner and after Resume look at pos().x and pos().z separately, while the check at the last waypoint takes the length of the whole difference. The first form says nothing about height. A car at (10, 2, 5) after 15 units passes the two checks on the second leg today, although it is two units above the road.

The loop check has a larger hole. After Run(4) it asks only that targetIndex is 0 and finished is false. The comment there already works out where the car should be: 30 units to the last waypoint, then 10 of the 14.1 back to the first. A car that switches its target and then stands still at (0, 0, 10) satisfies both present checks.

I want one measure for all of these, so the fixture gets DistanceTo, which returns the length of pos() minus a given point. With it, the car at (10, 2, 5) gives 2 against a tolerance of 1e-3 and fails. A distance within 1e-3 also implies that each axis is within 1e-3, so replacing the separate x and z checks loosens nothing. I return a number instead of putting the expectation inside the helper, because a failure then points at the line of the test that made the claim.

For the loop, the expected point is (0, 0, 10) plus ten units along the normalized direction (10, 0, -10), which is about (7.07, 0, 2.93). The car stuck at (0, 0, 10) is ten units away from that, so it now fails. The point is computed from the direction instead of typed as rounded decimals, because decimals with two places would miss the 1e-3 tolerance. This check also relies on the car not losing distance at the corners, which is what PathFollower's promise of a steady speed means.

PathFollower declares orientToPath as the switch for turning along the segment. The new case turns it off, gives the car a heading of -70 degrees and drives 15 units, so that the car passes from the X leg onto the Z leg. I read the forward vector after setting the rotation and compare against that, since the frame run during setup may already have turned the car. Checking the position too shows that the car really drove and did not keep its turn by standing still. Switching the flag back on for one step must then make it face +Z.

The component also documents that the waypoints' world positions are read as the object moves. To pin this, the car drives to (5, 0, 0) and the first waypoint jumps to (5, 0, 10). Another five units must end at (5, 0, 5), facing +Z. If the old position were remembered, the car would be at (10, 0, 0), about 7.07 away from the expected point.

A waypoint can also move without its own local position changing, when its parent moves. So the same test then puts the waypoint under a junction object at the origin and moves the junction by (10, 0, -5), which places the waypoint at (15, 0, 5). Five more units give (10, 0, 5), facing +X. An implementation that read local positions would pass the first half and fail here. The target index stays 0 throughout, because the car is still five units short of that waypoint.

The present non-looping check changes loop to false and sets targetIndex to 2 partway through a drive, so it covers only the last approach. I keep it as it is and add a drive with loop off from the start. After 25 units the car must be at (5, 0, 10), heading for index 2 and not finished, which catches a flag raised too early. One more second covers the remaining five units with time to spare, so a rounding error in the summed frame times cannot decide the result. A further second must leave the position unchanged.

Speed is declared in units per game second, and the engine's Time has a timeScale for exactly that. At a scale of 0.5, one real second is half a game second, so the car must be at (5, 0, 0). An implementation reading unscaled time would be at (10, 0, 0). At scale 0 it must hold its position exactly, as it does while paused. I then restore the scale and halve the speed to 5, so the next second covers the remaining five units. This also shows that a speed changed during a drive takes effect.

I considered folding these into one table of cases, as a shared loop would save some lines. The steps differ too much, though: one compares headings, another re-parents a waypoint, and another checks finished. Separate tests with descriptive names are easier to read when one fails, and each starts from a fresh fixture.

Nothing in the component has to change for this. The expectations come from its declared behaviour and from the arithmetic of the existing path, and the extra cases need no new include. The suite still has to be run against the implementation to confirm them.

@@ -29,12 +29,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) eng.RunFrame(0.1);
     }
     Vec3 pos() const { return car->transform().position(); }
+    /// How far the car is from a point, height included.
+    float DistanceTo(const Vec3& p) const { return glm::length(pos() - p); }
 };
 
 TEST_F(PathFixture, DrivesAtItsSpeedAroundCornersAndFacesTheRoad) {
     Run(1.5);  // 15 units: round the first corner, 5 along the second leg
-    EXPECT_NEAR(pos().x, 10, 1e-3);
-    EXPECT_NEAR(pos().z, 5, 1e-3);
+    EXPECT_NEAR(DistanceTo({10, 0, 5}), 0, 1e-3);
     EXPECT_EQ(mover->targetIndex, 1);
     const Vec3 fwd = car->transform().forward();
     EXPECT_NEAR(fwd.z, 1, 1e-3) << "faces +Z on the second leg";
@@ -69,16 +70,63 @@
     }
 }
 
+TEST_F(PathFixture, KeepsTheTurnItWasGivenWhileNotOrientedToThePath) {
+    mover->orientToPath = false;
+    car->transform().SetRotation(QuatFromEuler({0, -70, 0}));
+    const Vec3 given = car->transform().forward();
+    Run(1.5);  // along X, then round the corner onto Z: neither leg may turn it
+    EXPECT_NEAR(DistanceTo({10, 0, 5}), 0, 1e-3);
+    EXPECT_NEAR(glm::length(car->transform().forward() - given), 0, 1e-4);
+
+    mover->orientToPath = true;
+    Run(0.1);
+    EXPECT_NEAR(car->transform().forward().z, 1, 1e-3);
+}
+
+TEST_F(PathFixture, SteersForWhereTheWaypointStandsNow) {
+    Run(0.5);  // halfway to the first waypoint
+    Transform& first = mover->waypoints[0]->transform();
+    first.SetPosition({5, 0, 10});
+    Run(0.5);
+    EXPECT_NEAR(DistanceTo({5, 0, 5}), 0, 1e-3);
+    EXPECT_NEAR(car->transform().forward().z, 1, 1e-3);
+
+    // Carried along by its parent, its local position stays the same.
+    GameObject& junction = eng.CreateObject("Junction");
+    first.SetParent(&junction.transform());
+    junction.transform().SetPosition({10, 0, -5});  // the waypoint is at (15, 0, 5) now
+    Run(0.5);
+    EXPECT_NEAR(DistanceTo({10, 0, 5}), 0, 1e-3);
+    EXPECT_NEAR(car->transform().forward().x, 1, 1e-3);
+    EXPECT_EQ(mover->targetIndex, 0);
+}
+
 TEST_F(PathFixture, LoopsBackToTheFirstWaypointOrStopsAtTheLast) {
     Run(4);  // 10 + 10 + 10 to the last waypoint, then 10 of the 14.1 back to the first
     EXPECT_EQ(mover->targetIndex, 0);
     EXPECT_FALSE(mover->finished);
+    const Vec3 back = glm::normalize(Vec3(10, 0, -10));
+    EXPECT_NEAR(DistanceTo(Vec3(0, 0, 10) + back * 10.f), 0, 1e-3);
 
     mover->loop = false;
     mover->targetIndex = 2;
     Run(3);
     EXPECT_TRUE(mover->finished);
-    EXPECT_NEAR(glm::length(pos() - Vec3(0, 0, 10)), 0, 1e-3);
+    EXPECT_NEAR(DistanceTo({0, 0, 10}), 0, 1e-3);
+}
+
+TEST_F(PathFixture, WithoutALoopItDrivesTheWholePathAndStaysAtItsEnd) {
+    mover->loop = false;
+    Run(2.5);  // halfway along the last leg
+    EXPECT_NEAR(DistanceTo({5, 0, 10}), 0, 1e-3);
+    EXPECT_EQ(mover->targetIndex, 2);
+    EXPECT_FALSE(mover->finished);
+    Run(1);
+    EXPECT_TRUE(mover->finished);
+    EXPECT_NEAR(DistanceTo({0, 0, 10}), 0, 1e-3);
+    const Vec3 end = pos();
+    Run(1);
+    EXPECT_EQ(pos(), end);
 }
 
 TEST_F(PathFixture, PauseHoldsItInPlaceAndResumeCarriesOn) {
@@ -89,8 +137,23 @@
     EXPECT_EQ(pos(), held);
     mover->Resume();
     Run(0.5);
-    EXPECT_NEAR(pos().x, 10, 1e-3);
-    EXPECT_NEAR(pos().z, 0, 1e-3);
+    EXPECT_NEAR(DistanceTo({10, 0, 0}), 0, 1e-3);
+}
+
+TEST_F(PathFixture, ItsSpeedCountsInGameSeconds) {
+    eng.time().timeScale = 0.5f;
+    Run(1);  // half a game second
+    EXPECT_NEAR(DistanceTo({5, 0, 0}), 0, 1e-3);
+
+    eng.time().timeScale = 0;
+    const Vec3 held = pos();
+    Run(1);
+    EXPECT_EQ(pos(), held);
+
+    eng.time().timeScale = 1;
+    mover->speed = 5;
+    Run(1);
+    EXPECT_NEAR(DistanceTo({10, 0, 0}), 0, 1e-3);
 }
 
 TEST_F(PathFixture, WaypointsThatAllCoincideDoNotHangTheFrame) {
